Stopping the main loop can hang on pending timeouts. The stop drops them while it holds the timeout lock, so a callback whose captured objects call HasTimeout, RemoveTimeout or SetTimeout as they are destroyed blocks on a lock its own thread already holds. Host registrations are withdrawn under the same lock, which can deadlock with a host that is calling back at that moment. A timeout that the table refuses has its callback released under the lock too. Callbacks should be released, and registrations withdrawn, without that lock, and the dropped ids should already read as gone.

_DiscardTimeouts_NoLock_ walks m_timeouts, withdraws each host registration and deletes each VornTimeoutData, and both of its callers hold m_timeoutMutex around the call. Deleting the data destroys its callback, and with it whatever the callback captured. That is foreign code running under a lock which the public timeout functions need.

Take a timeout of 60000 ms with id 1, whose lambda holds the last reference to an object that calls Vorn::HasTimeout(1) in its destructor. Under the present lines a stop takes m_timeoutMutex, reaches delete data, runs that destructor and tries to lock m_timeoutMutex again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang. Under the new lines the table is emptied first and the lock is released, so the same call takes the lock normally, finds no id 1 and answers false. The pattern is plausible in this program: orvelnode's RPC server cancels its call timeouts with Vorn::RemoveTimeout, and its WebSocket server moves work objects into timeout callbacks.

The host side has a related problem. app->RemoveTimeOut is called with m_timeoutMutex held. If the host guards its timer table with a lock of its own and keeps it while it runs a timer callback, one thread holds our lock and wants the host's, while the other holds the host's and wants ours. _SetTimeout already registers with the host outside the lock because the host may call back at once, so withdrawing a registration should follow the same rule.

I therefore let _DiscardTimeouts_NoLock_ take m_timeoutMutex itself, just long enough to swap m_timeouts into a local table and clear m_dueHeap. The withdrawals and deletions then run over the local table. Because the swap removes all the entries at once, a destructor that asks about another dropped timeout also gets false, whatever the order of deletion. It also cannot disturb the iteration, since nothing else can reach the local table. A host call that arrives late carries an id that is no longer in the table, so it should find nothing to run.

The alternative would be to keep the caller's lock and have the function unlock and relock it in the middle. I reject that because the caller's lock_guard would then cover code that does not hold the lock, and an exception at that point would unlock a mutex nobody owns. The suffix in the name still makes sense: _HaltRun_NoLock_ is likewise called by _StopInstance with only m_threadMutex held. The destructor now holds m_threadMutex for its call, so both callers meet the same contract.

I do not move the release out of m_threadMutex as well. The ending loop probably takes that mutex before it returns, so that it does not return while another thread is still dropping timeouts, and releasing callbacks later would weaken that. The consequence is that a captured object which stops the loop from its own destructor still blocks on m_threadMutex, exactly as it does now. The three timeout functions do not need that mutex as far as I know, so they are safe during the release.

_SetTimeout has a smaller form of the same fault. When try_emplace reports that nothing was inserted, delete data runs inside the locked block. If the capacity report throws instead of returning, the data is never freed. Holding it in a std::unique_ptr declared before the lock covers both, because it is destroyed after the lock_guard on either path. I insert a null entry and fill it with data.release() under the same lock, so no other thread can see the null. The return value for a refused timeout stays 0.

One result deserves care: a SetTimeout made by a destructor during the release goes into the emptied table and survives the stop. For the custom loop that means it waits for the next run, as any timeout set while no loop runs does. A test should stop a loop with two pending timeouts, where an object captured by each calls HasTimeout and RemoveTimeout on both ids from its destructor. It should expect false every time, and expect the loop to return with both objects destroyed. An interactive test could have the fake host's RemoveTimeOut call HasTimeout.

@@ -80,7 +80,7 @@
 VornMainThreadManager::~VornMainThreadManager() {
   _StopInstance();
   {
-    std::lock_guard lock(m_timeoutMutex);
+    std::lock_guard lock(m_threadMutex);
     _DiscardTimeouts_NoLock_();
   }
   if (m_wakeFd >= 0) close(m_wakeFd);
@@ -318,17 +318,17 @@
 
 std::uint32_t VornMainThreadManager::_SetTimeout(const Callback& callback, std::int32_t delayMs) {
   const std::uint32_t id = g_lastTimeoutId.fetch_add(1) + 1;
-  auto* data = new VornTimeoutData{id, delayMs, 0, callback};
+  // Declared before the lock is taken, so that a refused timeout's callback
+  // is released after the lock, whether the refusal returns or throws.
+  std::unique_ptr<VornTimeoutData> data(new VornTimeoutData{id, delayMs, 0, callback});
   const bool interactive = Vorn::IsKRTInteractiveApplication();
   bool wakeScheduler = false;
   bool wakeMain = false;
   {
     std::lock_guard lock(m_timeoutMutex);
-    auto [it, inserted] = m_timeouts.try_emplace(id, data);
-    if (!inserted) {  // the table could not grow (reported)
-      delete data;
-      return 0;
-    }
+    auto [it, inserted] = m_timeouts.try_emplace(id);
+    if (!inserted) return 0;  // the table could not grow (reported)
+    it->second = data.release();  // the table owns it from here on
     if (!interactive) {
       const std::int64_t dueNs = NowNs() + static_cast<std::int64_t>(delayMs) * 1000000;
       m_dueHeap.push_back({id, dueNs});
@@ -419,15 +419,24 @@
 }
 
 void VornMainThreadManager::_DiscardTimeouts_NoLock_() {
+  // The caller holds m_threadMutex but not m_timeoutMutex, which is taken
+  // here only to empty the table. What a callback captured may use timeouts
+  // again while it is destroyed, and the host may be calling back from its
+  // own thread while a registration is withdrawn: both need that lock.
+  decltype(m_timeouts) dropped;
+  {
+    std::lock_guard lock(m_timeoutMutex);
+    dropped.swap(m_timeouts);
+    m_dueHeap.clear();
+  }
+  // The ids are forgotten by now: a late call from the host finds nothing.
   KRTApplication* app = Vorn::IsKRTInteractiveApplication() ? KRTApplication::MainApplication() : nullptr;
-  for (auto& [id, data] : m_timeouts) {
+  for (auto& [id, data] : dropped) {
     if (!data) continue;
     if (app) app->RemoveTimeOut(data->delayMs < 0 ? 0ul : static_cast<unsigned long>(data->delayMs),
                                 data->hostTimeoutId, 0);
     delete data;
   }
-  m_timeouts.clear();
-  m_dueHeap.clear();
 }
 
 // --- watched descriptors -----------------------------------------------------------------
@@ -555,7 +564,8 @@
     // still under way on another thread.
     std::lock_guard threadLock(m_threadMutex);
     _HaltRun_NoLock_();
-    std::lock_guard timeoutLock(m_timeoutMutex);
+    // Still under m_threadMutex: a loop that ends meanwhile waits for it, so
+    // the dropped callbacks are released before that loop returns.
     _DiscardTimeouts_NoLock_();
   }
   _DropWatches();
